The idle SDK benchmark times the whole world frame and presents it as the SDK's cost. Nothing shows how much of that the engine spends by itself, so a slower engine frame looks like a slower SDK. Please have the benchmark also report the frame times of a world without the SDK, taken the same way. The idle SDK measurement and its goals should stay as they are.

Each sample in BM_IdleSdkFrame wraps one call to sdk.Frame(), which advances the manual clock and steps the world. World::Step does work of its own in every frame: it reads the clock, runs posted actions, input, routines, tweens and triggers, and processes destroys and scene loads. That work is part of the time compared with kGoalMedianMicroseconds and kGoalP99Microseconds, yet the output has no figure for it. When the median moves, a maintainer cannot tell from this benchmark whether the SDK or the engine caused it.

The missing piece is a baseline: the same loop over a world in which StartPlix has never run. bench::BenchWorld already provides this, because IdleSdk derives from it and Frame() and error() are public there. A plain BenchWorld has the same manual clock, the same frame delta and the same kind of preference store, and differs in having no SDK in it. I considered subtracting a baseline inside BM_IdleSdkFrame and reporting only the difference, but that would change what the goals are compared with, and a difference of two percentiles is not a percentile of anything. Two separate results leave the comparison to the reader and keep the existing figures meaningful.

For the comparison to be fair, both benchmarks have to take their samples identically. I therefore move the loop, the ReportDurations call and the p99_us counter into one helper that takes the state and a BenchWorld reference. Frame() is not virtual, so calling it through the base reference runs the same function as today. The two goal counters stay in BM_IdleSdkFrame, since the goals are set for the SDK and would mislead next to an empty world. The new benchmark uses the same Iterations(kFrames), manual time and microsecond unit.

The baseline can fail to set up, for instance when no temporary folder can be made, and then world() has nothing to return. It needs the same error() check and SkipWithError as the existing benchmark, before the first frame. I register it after BM_IdleSdkFrame so that the SDK still starts first in an unfiltered run, as it does now. The IdleSdk object is local to its function, so its world is gone before the empty one is made. The baseline is a floor and not an exact engine share, because the SDK's own objects also give the engine more to do in each frame, and the comment at the top should not promise more than that.

Today a run with --benchmark_filter=BM_IdleSdkFrame gives the SDK's durations, p99_us and both goals, and it gives the same set afterwards. A filter of BM_EmptyWorldFrame matches nothing today; afterwards it gives the durations and p99_us of the empty world, with no goal counters. An unfiltered run goes from one result to two. I would check those three runs by hand and assert no timing, since the numbers depend on the machine.

@@ -5,7 +5,8 @@
 //
 // The SDK starts as court starts it (app::StartPlix, against the local services over HTTPS), without
 // the game's scenes, on a manual clock with a fixed frame delta. Each sample is one frame: the clock's
-// step and the world's frame.
+// step and the world's frame. The frame of a world without the SDK is measured the same way, as the
+// floor under the SDK's figures: what the engine's frame costs with nothing in it.
 
 #include <benchmark/benchmark.h>
 
@@ -153,28 +154,44 @@
   std::string waitingFor_;
 };
 
+// Times one frame of `world` per iteration and reports the durations.
+void MeasureFrames(benchmark::State& state, bench::BenchWorld& world) {
+  std::vector<bench::Duration> frames;
+  frames.reserve(kFrames);
+  for (auto _ : state) {
+    auto start = SteadyClock::now();
+    world.Frame();
+    auto took = SteadyClock::now() - start;
+    state.SetIterationTime(std::chrono::duration<double>(took).count());
+    frames.push_back(took);
+  }
+  bench::ReportDurations(state, frames, "us", 1e6);
+  state.counters["p99_us"] = bench::Percentile(frames, 0.99, 1e6);
+}
+
 void BM_IdleSdkFrame(benchmark::State& state) {
   IdleSdk sdk;
   if (!sdk.error().empty()) {
     state.SkipWithError(sdk.error().c_str());
     return;
   }
-  std::vector<bench::Duration> frames;
-  frames.reserve(kFrames);
-  for (auto _ : state) {
-    auto start = SteadyClock::now();
-    sdk.Frame();
-    auto took = SteadyClock::now() - start;
-    state.SetIterationTime(std::chrono::duration<double>(took).count());
-    frames.push_back(took);
-  }
-  bench::ReportDurations(state, frames, "us", 1e6);
-  state.counters["p99_us"] = bench::Percentile(frames, 0.99, 1e6);
+  MeasureFrames(state, sdk);
   state.counters["goal_median_us"] = kGoalMedianMicroseconds;
   state.counters["goal_p99_us"] = kGoalP99Microseconds;
 }
 BENCHMARK(BM_IdleSdkFrame)->Iterations(kFrames)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The floor: the same world and clock with no SDK started. The goals are the SDK's, so none here.
+void BM_EmptyWorldFrame(benchmark::State& state) {
+  bench::BenchWorld empty("empty-frame", std::chrono::system_clock::now());
+  if (!empty.error().empty()) {
+    state.SkipWithError(empty.error().c_str());
+    return;
+  }
+  MeasureFrames(state, empty);
+}
+BENCHMARK(BM_EmptyWorldFrame)->Iterations(kFrames)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
